A stored weekday can fall outside Monday to Sunday. If the user then picks the weekly mode, or picks an hour while the weekly mode is in force, the settings block sends that choice and nothing else. The schedule still names no real day, and the service keeps a schedule as it is sent. Either of these two choices should also send Monday, the default weekday, ahead of the choice itself. A valid stored weekday must stay as it is, and picking the realtime or daily mode should not write a weekday.

At present chooseMode checks the index and then makes one call, setScheduleMode with scheduleModeAt(index). chooseHour has the same shape: a range check, then setScheduleHour with kFirstHour plus the index. Neither looks at the weekday already held in the settings state. That is fine while the weekday is one of the seven, but nothing in these two functions makes sure of it.

A bad weekday can really get that far. The schedule choices reserve a weekday index of -1 for a stored weekday that is none of the seven, so the picker is expected to come up blank in that case. The preferences are described as correcting an hour out of range when they are read, but no such correction is mentioned for the weekday, so a value written by other means probably survives. The service keeps a schedule as sent, so it will not repair the value either. What it then does with a weekly run on day 9 still has to be checked, but no answer to that is a good one for the user.

The moment to fix this is when the user makes a choice. Correcting the value on construction would write a setting because somebody opened a screen, which is a surprising side effect. Showing Monday in the picker without sending it would be worse, because the block would then claim a day that the state does not hold. Sending the weekday through setScheduleWeekday keeps the existing direction of travel: the choice goes to the commands, and the cached struct changes only after the slice does.

I put the rule in one file-local function, sendMissingWeekday, which takes the mode, the settings and the commands. It returns at once when isWeekday accepts the stored value. Otherwise it asks scheduleChoices whether the given mode shows the weekday row, and sends the default only if it does. I prefer that to comparing the mode with weekly here, because showsWeekday already expresses which modes need a day. The default comes from a fresh AppPreferences, whose scheduleWeekday is 1, so the repaired value is the one that new preferences start with.

Take a stored weekday of 9 and a call to chooseMode(2), the weekly mode. Today the only command is setScheduleMode(weekly), and the weekday stays 9. With the change the commands are setScheduleWeekday(1) and then setScheduleMode(weekly). With the same stored 9, chooseMode(1) selects the daily mode, which has no weekday row, so the only command is still setScheduleMode(daily). With a stored weekday of 3, chooseMode(2) also sends the mode alone, exactly as now.

The order matters. Each settings command stores its value and tells the service, so sending weekly first would probably announce a weekly schedule with day 9 for a moment. With the weekday first, a switch from realtime or daily to weekly never passes through that state. chooseHour follows the same order, using the mode currently in the settings: in weekly mode with a stored weekday of 0, chooseHour(6) sends weekday 1 and then hour 6. In that case the weekday picker should move from blank to Monday although the user touched only the hour, and I accept that because a weekly run needs some day.

chooseWeekday needs no help, since a valid pick there replaces the bad value by itself. I also leave the hour without a matching repair, because the preferences already take care of an hour out of range. An index outside the picker still sends nothing at all, because the new call sits inside the existing range checks. The comment at the top of the file describes how choices travel, so it should mention that a default weekday can go out ahead of one.

A test should pin down the command sequence with a settings state whose weekday is out of range: weekday then mode for weekly, mode alone for realtime and daily, and weekday then hour for an hour picked in weekly mode. It should also confirm that weekdays 1 and 7, the two ends of the valid range, lead to no extra command. Finally, a refused index such as chooseMode(3) should send nothing even when the stored weekday is bad.

@@ -2,15 +2,34 @@
  * Holds two cached structs, one for the schedule and one for retention, which the QML properties
  * read. A change signal from either slice recomputes the struct it feeds, and QML is notified only
  * when the result differs. Choices travel the other way, from the pickers to the commands, without
- * touching the cached structs, so the values offered to QML change only after the slice does. The
- * slices and commands are held by reference and must outlive this object.
+ * touching the cached structs, so the values offered to QML change only after the slice does. When
+ * a chosen mode or hour would leave a weekly run without a valid weekday, a default weekday is sent
+ * ahead of it. The slices and commands are held by reference and must outlive this object.
  */
 #include "ui/settings/schedule_settings_view_model.h"
 
+#include "app/app_preferences.h"
 #include "contract/branding.h"
 #include "contract/setting_ranges.h"
 
 namespace quillborn::ui {
+
+namespace {
+
+// The service keeps a schedule as it is sent, so a weekly run with a weekday outside 1 to 7 would
+// name no day. This sends the weekday that new preferences start with, but only when the stored one
+// is none of the seven and the mode shows the weekday row.
+void sendMissingWeekday(ScheduleMode mode, const app::SettingsState& settings, app::SettingsCommands& commands) {
+    const qint64 weekday = settings.scheduleWeekday();
+    if (SettingRanges::isWeekday(weekday)) {
+        return;
+    }
+    if (scheduleChoices(mode, settings.scheduleHour(), weekday).showsWeekday) {
+        commands.setScheduleWeekday(app::AppPreferences{}.scheduleWeekday);
+    }
+}
+
+}  // namespace
 
 ScheduleSettingsViewModel::ScheduleSettingsViewModel(const app::SettingsState& settings,
                                                      const app::StorageState& storage, app::SettingsCommands& commands,
@@ -65,7 +84,11 @@
     // scheduleModeAt would turn index -1 or 3 into realtime, so the range is checked before
     // sending.
     if (index >= 0 && index < modeNames_.size()) {
-        commands_.setScheduleMode(scheduleModeAt(index));
+        const ScheduleMode mode = scheduleModeAt(index);
+        // The weekday goes first, so that a switch to weekly is never sent while the stored weekday
+        // is still invalid.
+        sendMissingWeekday(mode, settings_, commands_);
+        commands_.setScheduleMode(mode);
     }
 }
 
@@ -78,6 +101,9 @@
 
 void ScheduleSettingsViewModel::chooseHour(int index) {
     if (index >= 0 && index < hourNames_.size()) {
+        // The mode may have been weekly from the start, with a weekday that no choice has replaced
+        // yet.
+        sendMissingWeekday(settings_.scheduleMode(), settings_, commands_);
         commands_.setScheduleHour(SettingRanges::kFirstHour + index);
     }
 }
